When the seasonal view is rebuilt for Christmas, the snow jumps back to its starting arrangement. configure() is documented to show the new layers at the times of the last advance(), but the flakes are placed for time 0 whatever motion time was last given, and they stay there until the owner starts the snow's timeline. After a rebuild the snow should stand where the last motion time puts it, and still stand there at the next repaint while its timeline is paused. The owner must still be able to run or pause that timeline at a time of its own choosing.

configure() throws away the old layers and builds new ones, while the view keeps the last scene time and motion time in time_ and driftTime_. advance() stores both before it does anything else, including for Christmas, where it then returns early. So the view knows how far the motion has come, but the snow never uses that knowledge.

The cause is in two places in configure(). The Christmas branch creates a fresh SeasonalAnimationLayer, and such a timeline starts paused at local time 0. Later, once the sprites exist, configure() installs the evaluator and calls showSnow(0). Both the first placement and the timeline's own time are therefore 0, regardless of driftTime_. The early return in advance() means that nothing corrects this afterwards.

Take a view that has received advance(10, 10) and is then configured for Christmas. Today the flakes are placed by showSnow(0) and the timeline's local time is 0. The sway of a flake is 14 sin(0.32 m + phase) + 9 sin(0.11 m + phase), so a flake with phase 0 sits exactly at its horizontal home, and its fall is back at the start. With the change the timeline is paused at 10 and showSnow receives 10, so the same flake sits about 7.2 points to the right of its home and has fallen for ten seconds.

Replacing showSnow(0) with showSnow(driftTime_) looks sufficient but is not. The compositor evaluates every timeline before each composition, with the timeline's local time. A paused timeline still at 0 would call showSnow(0) at the next repaint and undo the placement. The timeline itself has to hold the right time, and the flakes should follow from it.

SeasonalAnimationLayer has setRunning(), and setRunning(false, driftTime_) is the obvious candidate. I avoid it for two reasons. It ignores a layer that has no superlayer yet, which would make the order of the calls in configure() matter. More seriously, it records the state, and a later request for the same state is ignored together with its time. An owner that wants the new snow paused at its own time would then be silently refused. Calling pause() on the underlying TimelineLayer sets the local time and leaves isRunning() empty, so the owner's first setRunning() takes effect as it does now.

I put the creation, the frame and the pause into a small helper, pausedSnowTimeline, next to spriteLayer. The reason for not using setRunning() is easy to miss, and there it sits beside the one call it concerns. In configure() the call to showSnow(0) becomes evaluate() on the timeline's layer, which runs the evaluator just installed with the local time. The placement that configure() leaves and the one that the next composition computes then come from the same number and cannot drift apart.

advance() stores whatever motion time it is given, so driftTime_ may be negative or not finite. SeasonalParticleMotion::usableTime already defines what the formulas make of such a value: a finite, non-negative time is kept and anything else becomes 0. Passing driftTime_ through it means that advance(5, NaN) or advance(5, -3) followed by a Christmas rebuild gives snow at 0, which is what happens today. A view that has never been advanced has a driftTime_ of 0, so its first Christmas configuration is unchanged too.

One choice deserves a word. When Christmas is rebuilt while its timeline runs, the old timeline's local time can be slightly ahead of the last advance(). I could read that local time before clear() drops the timeline, but configure() promises the times of the last advance(), and the other themes already use them. Following the same rule keeps the snow consistent with everything else, at the cost of a possible step back of about one update interval. The new timeline still comes up paused, so running it remains the owner's job.

Two comments need to follow. The file's opening comment should say that a new snow timeline starts at the stored motion time. The comment at the early return in advance() says that the stored times serve a later configure() for another theme, and they now also serve a rebuild of Christmas itself.

A test should call advance(10, 10), configure for Christmas, and compare each sprite's position with snowPosition at time 10. It should then call evaluate() on the paused timeline and expect the same positions, because that step catches the half fix. It should check that isRunning() is still empty and that setRunning(false, 20) moves the local time to 20. A case with a NaN motion time should expect the positions for time 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the moving layers of a theme and places them for given times. configure() draws the
  * particles, replaces the old layers and calls advance() with the stored times; advance() moves
- * everything but the snow, which showSnow places from its own timeline. Each entry of sprites_
- * belongs to the particle at the same index in particles_, and both placing loops rely on that.
+ * everything but the snow, which showSnow places from its own timeline. The stored times outlive
+ * the layers: configure() pauses a new snow timeline at the stored motion time, where it stays
+ * until the owner runs or pauses it. Each entry of sprites_ belongs to the particle at the same
+ * index in particles_, and both placing loops rely on that.
  * Positions are computed from the time, not from the last position, so times may jump.
  */
 #include "app/seasonal/effects/SeasonalParticleView.h"
@@ -26,6 +28,19 @@
     layer->setContents(std::move(picture));
     layer->setContentsScale(SeasonalSpriteImages::pixelsPerPoint);
     return layer;
+}
+
+// A timeline for the snow, covering the view and paused at the motion time. A fresh timeline stands
+// at 0, and every composition evaluates it there until the owner sets it, so placing the flakes
+// alone would not last.
+std::unique_ptr<SeasonalAnimationLayer> pausedSnowTimeline(double motionTime, SeasonalSize size,
+                                                           const platform::Clock& clock) {
+    auto timeline = std::make_unique<SeasonalAnimationLayer>(clock);
+    timeline->layer()->setFrame({0, 0, size.width, size.height});
+    // Paused on the layer itself: setRunning() would record the state and then ignore the owner's
+    // first request to pause, with its time. A time the motion cannot use counts as 0.
+    timeline->layer()->pause(SeasonalParticleMotion::usableTime(motionTime));
+    return timeline;
 }
 
 } // namespace
@@ -70,8 +85,9 @@
     clear();
     Layer* spriteParent = layer_.get();
     if (theme == SeasonalTheme::christmas) {
-        snowTimeline_ = std::make_unique<SeasonalAnimationLayer>(clock_);
-        snowTimeline_->layer()->setFrame({0, 0, size.width, size.height});
+        // The layers are new but the motion is not: the snow stands at the last motion time, as the
+        // sprites of the other themes do.
+        snowTimeline_ = pausedSnowTimeline(driftTime_, size, clock_);
         layer_->addSublayer(snowTimeline_->layer());
         spriteParent = snowTimeline_->layer().get();
     }
@@ -89,10 +105,11 @@
         sprites_.push_back(std::move(sprite));
     }
     if (snowTimeline_) {
-        // Set once sprites_ is filled. The direct call places the flakes right away, because
-        // advance() skips them and the timeline may be paused.
+        // Set once sprites_ is filled. evaluate() places the flakes right away, because advance()
+        // skips them. It uses the timeline's own time, so the next composition shows the same
+        // flakes as long as the timeline is paused.
         snowTimeline_->layer()->setEvaluator([this](double t) { showSnow(t); });
-        showSnow(0);
+        snowTimeline_->layer()->evaluate();
     }
 
     // Creatures have their own seed offset and a fixed count, so the number of particles does not
@@ -148,8 +165,9 @@
 void SeasonalParticleView::advance(double time, double motionTime) {
     time_ = time;
     driftTime_ = motionTime;
-    // The times are stored before this return, so a later configure() for another theme picks them
-    // up. Christmas has no actors, bunny, visitor or fireworks, so only the snow is skipped.
+    // The times are stored before this return, so a later configure() picks them up, be it for
+    // another theme or for Christmas again, whose new snow timeline starts at the motion time.
+    // Christmas has no actors, bunny, visitor or fireworks, so only the snow is skipped.
     if (theme_ == SeasonalTheme::christmas) return;
 
     const auto style = SeasonalEffectMetrics::particleStyle(theme_);
